Some field tables in this file rely on rules that are stated only in comments. The two tax forms must fill 133-230 without a gap, and each cut there must equal its field's width. The QR code form of segment J-52 must cover 132-240 exactly. If someone changes a range and forgets the matching cut, the program still compiles and can write a shortened number into a payment file. Such a mistake in these tables should stop the build with a clear message. The agreement's shorter cut in the batch header is deliberate and must stay allowed, but no wider than its field. The records written today must not change.

The tables here carry two kinds of promise that the compiler knows nothing about. The comment above `n21` says that both tax forms fill 133-230 without a gap, that each cut equals its field's width, and that a change of range needs a change of cut. The comment above `pixJ52_47` says that its two fields exactly cover 132-240. All of this is true today, but only because whoever wrote the numbers got them right. A braced list passed straight to `Overlay` compiles whatever positions and widths it holds.

The cut is the more dangerous promise, because breaking it can produce a plausible record. Take `NUMERO_TITULO` at 141-156 with `digits(), cut(16), padZeros()`. Suppose the field is widened to 141-158, the next field is moved to start at 159, and the cut is forgotten. An input of `123456789012345678` is then cut to `1234567890123456`, and `padZeros()` fills it to the 18 columns as `001234567890123456`. The field has the right length and holds only digits, but the number is wrong. `ApplyRules` does report that a cut dropped characters, but that depends on a long enough value turning up and on what the writer does with the answer.

The opposite slip fails differently. If the range shrinks to 141-154 while `cut(16)` stays, a 16-digit value passes the cut unchanged and `padZeros()` has nothing to add, so the text is two characters wider than its field. Under the new lines neither version compiles: 16 differs from 18 in the first case and from 14 in the second, and the static assertion below the table fails in both.

`CheckLayout` already looks for gaps, overlaps and wrong lengths in a finished layout, so I want to be clear about what is new. Its description does not mention rule widths, so a cut that disagrees with its field probably goes through it unnoticed. It also works on a `RecordLayout` at run time, so it helps only where something calls it. The numbers in these tables are all constants, and the compiler can compare them before any payment file is produced.

The obvious alternative is to write `cut()` without a width, since a width of 0 takes the field's length. That would keep the cut and the range in step, and it would be shorter. I prefer to keep the explicit widths, because they state the size of a number a second time. With `cut()`, a mistyped end position silently changes the cut as well; with `cut(16)`, the two statements disagree and the build says so. That redundancy is only useful if something compares the two, and this is what is missing.

The width rule cannot simply be equality everywhere. The agreement in the batch header occupies the 20 columns of 33-52 but is cut to 9 characters and padded with blanks, on purpose. `Rules::IsNumber()` gives me the distinction I need: a field padded with zeros is a number and must not lose a digit, whereas text may be cut shorter. So `widthsFit` requires equality for numbers and only refuses a width larger than the field for anything else. An agreement of `1234567890` still becomes `123456789` followed by 11 blanks, exactly as now.

A step whose width is 0 has to be skipped, because `padZeros()`, `padBlanks()` and `digits()` are all written that way in these tables. Comparing that 0 with the length would reject every number field. The check applies to any step that gives a width and not only to cuts, so a padding step that names its own width is held to the same rule if one is ever written into these tables.

The second function, `fills`, walks a table and expects each field to start right after the previous one ends. It starts from the first position it is given, and the last field must end at the given last position. A gap, an overlap, a field out of order and a reversed range all break that chain. For the J-52 table, 132-210 makes the next expected position 211, and 211-240 makes it 241, which is one past the required 240. I do not apply `fills` to the batch header, because its two changes at 33-52 and 223-224 are meant to be far apart.

To be checked at compile time, each table needs a name and constant storage. I make each one a `static constexpr std::initializer_list<FieldSpec>` inside `build()`, right where it is used. `Overlay` already takes that type, so the call needs no adapter, and the rows stay next to the comments that explain them. `static` matters here: the array behind the list then lives as long as the list does, so the constant can legally refer to it. `Source`, `Rules` and `FieldSpec` are already usable in constant expressions, as their `constexpr` constructors and functions show.

Nothing changes for callers. The four tables hold the same fields in the same order, and `Overlay` gets the same base layouts and the same names as before, including no name for `pixJ52_47`. The generator takes its PIX layouts from here, and another bank's tables build on `segmentN22`, so the contents have to remain the same. The work moves to the compiler, and no new failure can occur while the program runs.

The assertions look only at the changes and not at the layout underneath. They cannot tell whether a change covers a base field only partly, which would make `Overlay` drop that whole field. That remains a matter for `CheckLayout` on the finished record. They also cannot notice two column names that are swapped between fields of suitable width.

The build itself is the main test, since a table that breaks its promise no longer compiles. I would also try a few wrong values by hand: `cut(15)` on 141-156, a J-52 field that starts at 212, and a cut of 21 on the agreement, each of which must be refused. Tests of the written records should keep pinning the DARJ and GARE number fields at their full widths and the agreement at 9 characters. Those results must be identical before and after.

@@ -3,8 +3,13 @@
  * that differ. They are built together on first use and kept until the program ends, so the
  * references and pointers handed out stay valid. The PIX layouts are stacked on the Bradesco or
  * generic ones, which makes the order of the steps in build() matter.
+ *
+ * Tables that must fill a range, or that give a rule its own width, are named constants, so that
+ * the compiler checks their positions and widths.
  */
 #include "BradescoCnab240Records.h"
+
+#include <initializer_list>
 
 namespace praxo::pagamento {
 namespace {
@@ -13,6 +18,32 @@
 
 constexpr Rules kZ{padZeros()};
 constexpr Rules kB{padBlanks()};
+
+// Whether every width given to a rule suits its field. In a number it must equal the field's
+// length: a narrower cut loses digits that the field has room for. Other text may be cut shorter
+// on purpose, but never wider than the field.
+constexpr bool widthsFit(std::initializer_list<FieldSpec> fields) {
+    for (const FieldSpec& f : fields) {
+        for (const Step& s : f.rules) {
+            if (s.width == 0)
+                continue;  // takes the field's length
+            if (f.rules.IsNumber() ? s.width != f.Length() : s.width > f.Length())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields, in the order written, cover first to last without a gap or an overlap.
+constexpr bool fills(std::initializer_list<FieldSpec> fields, int first, int last) {
+    int next = first;
+    for (const FieldSpec& f : fields) {
+        if (f.start != next || f.end < f.start)
+            return false;
+        next = f.end + 1;
+    }
+    return next == last + 1;
+}
 
 // The members records and pix point at the layouts beside them, so a copy of this struct would
 // still point into the original.
@@ -32,10 +63,12 @@
         {167, 171, Lit("01600")},
     });
     // The agreement is cut to 9 characters and blank-padded over the 20 columns of 33-52.
-    t->batchHeader = Overlay(*g.batchHeader, {
+    static constexpr std::initializer_list<FieldSpec> batchHeader = {
         {33, 52, Value("convenio"), {cut(9), padBlanks()}},
         {223, 224, Lit("01")},
-    });
+    };
+    static_assert(widthsFit(batchHeader), "batch header: a rule is wider than its field");
+    t->batchHeader = Overlay(*g.batchHeader, batchHeader);
     t->segmentA = Overlay(*g.segmentA, {
         {18, 20, Value("camara")},
         {218, 219, Value("finalidadeDoc")},
@@ -45,8 +78,9 @@
     t->segmentB = Overlay(*g.segmentB, {{227, 240, Blanks()}});
     const RecordLayout& n16 = *g.segmentN16;
     // Both tax forms start from segment N16 and fill 133-230 without a gap. Each cut equals its
-    // field's width, as 141-156 and cut(16), so a change of range needs a change of cut.
-    t->n21 = Overlay(n16, {
+    // field's width, as 141-156 and cut(16), so a change of range needs a change of cut; the
+    // assertions below each table refuse one without the other.
+    static constexpr std::initializer_list<FieldSpec> darj = {
         {133, 140, Col("INSCRICAO_ESTADUAL_TRIBUTO"), {digits(), cut(8), padZeros()}},
         {141, 156, Col("NUMERO_TITULO"), {digits(), cut(16), padZeros()}},
         {157, 171, Value("valorBruto"), kZ},
@@ -55,10 +89,13 @@
         {202, 216, Value("multa"), kZ},
         {217, 224, Value("vencimento")},
         {225, 230, Col("EXERCICIO"), {trim(), cut(6), padZeros()}},
-    }, QStringLiteral("segmento N (DARJ)"));
+    };
+    static_assert(fills(darj, 133, 230), "DARJ: the fields must fill 133-230");
+    static_assert(widthsFit(darj), "DARJ: a cut differs from its field's width");
+    t->n21 = Overlay(n16, darj, QStringLiteral("segmento N (DARJ)"));
     // Interest and fine are 14 wide here, not 15 as in the DARJ form, which leaves column 230 to
     // be blanked.
-    t->n22 = Overlay(n16, {
+    static constexpr std::initializer_list<FieldSpec> gare = {
         {133, 134, Value("modalidadeLote"), kZ},
         {135, 142, Value("vencimento")},
         {143, 154, Col("INSCRICAO_ESTADUAL_TRIBUTO"), {digits(), cut(12), padZeros()}},
@@ -69,7 +106,10 @@
         {202, 215, Value("moraOutras"), kZ},
         {216, 229, Value("multa"), kZ},
         {230, 230, Blanks()},
-    }, QStringLiteral("segmento N (GARE/IPVA/DPVAT)"));
+    };
+    static_assert(fills(gare, 133, 230), "GARE: the fields must fill 133-230");
+    static_assert(widthsFit(gare), "GARE: a cut differs from its field's width");
+    t->n22 = Overlay(n16, gare, QStringLiteral("segmento N (GARE/IPVA/DPVAT)"));
 
     // Laid over Bradesco's segment A, not the generic one, so the clearing and purpose fields set
     // above carry over; segmentA must be built by now.
@@ -88,10 +128,12 @@
     t->pixJ52_45 = Overlay(*g.segmentJ52, {{16, 17, Lit("01")}, {132, 240, Blanks()}},
                            QStringLiteral("segmento J-52 (PIX)"));
     // The two fields, 79 and 30 wide, exactly cover the 132-240 that the "45" form blanks.
-    t->pixJ52_47 = Overlay(t->pixJ52_45, {
+    static constexpr std::initializer_list<FieldSpec> qrCode = {
         {132, 210, Col("PIX_QRCODE"), kB},
         {211, 240, Col("CHAVE_PIX"), kB},
-    });
+    };
+    static_assert(fills(qrCode, 132, 240), "J-52 (PIX): the fields must fill 132-240");
+    t->pixJ52_47 = Overlay(t->pixJ52_45, qrCode);
 
     // The generic set is copied first and then redirected; whatever is not reassigned below keeps
     // its generic layout. Reversing the order would undo the redirections.
